At quit, the list of bases (entries 1..15) can be written back with entries that are wrong at the next start. The same base can fill two entries, for instance when cutting long extensions makes two names equal. A name that becomes SANSTITRE.ZEM once its extension is cut is still kept as a real base. A path longer than 255 bytes is stored cut short and comes back as another path. Such entries should be left out, the first of two equal names staying with its number, and kept names should carry no surrounding spaces. Letter case and separator style should not make two names different.

compactBaseList gathers the real bases of entries 1..15 at the top of the table and resets the rest to an untitled base with the number 1. Its present test for a real base looks at the name as it stands in the entry: it skips the name if it is untitled or blank. Only afterwards, in the push_back, does cutLongExtension shorten the name. So the name that is tested and the name that is stored can differ, and nothing checks the stored one.

The first consequence is duplication. cutLongExtension keeps the dot and three characters, so two paths that differ only after that point come back equal. Suppose entry 1 is C:\Z\NOTES.ZEM1 with the number 4, entry 2 is C:\Z\NOTES.ZEM2 with the number 9 and entry 3 is C:\Z\PARIS.ZEM with the number 2. Today the list becomes C:\Z\NOTES.ZEM with 4, C:\Z\NOTES.ZEM with 9, then C:\Z\PARIS.ZEM with 2. Two entries that already hold the same name before the cut also both stay, because the loop never compares an entry with those it has kept.

The second consequence concerns the untitled name. SANSTITRE.ZEMX with the number 6 is not equal to UntitledName, so it passes the test, and the cut then turns it into SANSTITRE.ZEM. The list ends up with an untitled entry among the real bases, still carrying 6, although the function exists to move such entries out of the way.

The third problem appears one step later. configBytes takes the first 255 bytes of each text, which is the width of the field. For a base path of 260 bytes ending in \BASE.ZEM, the last five bytes are lost and the stored path ends in \BAS. That is a valid-looking path to something else, or to nothing. At quit the program moves the current base to the front, compacts the list and then writes the file, so compaction is the last point where the list can be put right as a list.

All three have the same remedy: decide on the name in its final form. I compute the cut and trimmed name first, and then ask whether it is empty, untitled or too long for the record. Applied to the first example, the new loop gives C:\Z\NOTES.ZEM with 4, then C:\Z\PARIS.ZEM with 2, and every later place that no other base fills becomes SANSTITRE.ZEM with 1. SANSTITRE.ZEMX and the 260-byte path are both left out.

When two entries name the same base, I keep the first. moveSlotToFront puts the base of the current slot in entry 1, and it runs before compaction at quit, so keeping the first preserves the number that belongs to the base the user was just working on. Keeping the last, or merging the two numbers in some way, would lose that. The dependence on order is easy to miss, so moveSlotToFront deserves a short comment about it.

For the comparison I considered sameFile, which recognises one file under two spellings, including links and relative paths. It has to consult the file system, though, and with fifteen entries that means up to 105 pairs examined while the program is closing, possibly on a drive that is no longer there. It would also make the result depend on what is on the disk. I prefer comparing the text after withNativeSeparators and upper. The path resolver matches existing components letter case aside and accepts both separators, so two names that differ only in those respects already lead to the same file.

For paths that are too long, one alternative is to make configBytes refuse or blank them. I leave configBytes cutting texts as it does, because it writes all 30 records, and its fixed layout should not depend on what a record means. Dropping a base in compactBaseList is also cleaner: the following bases move up, whereas blanking a record during writing would leave a hole in the list. Losing the entry costs the user a shortcut in the list, and the base file itself is not touched. A shortened path, by contrast, could open the wrong file.

The limit must be exact. A name of 255 bytes fills the field completely and is read back whole, so it stays, while one of 256 bytes would lose a byte and is left out. The length is measured after the extension is cut, so a path of 256 bytes whose extension has four characters becomes 255 bytes long and is kept. Measuring it before the cut would drop it for no reason.

Trimming has one effect that a caller can notice: a kept name no longer carries leading or trailing spaces in the table. Today it keeps them in memory, but space is also the padding of the field, so surrounding spaces do not survive a write and a read anyway. Trimming before the length check also means that such spaces do not count towards the 255 bytes. It covers the blank entry as well, since a name of spaces becomes empty, and the separate test for blank names is no longer needed.

The signature of compactBaseList stays the same, and so does the loop that resets the remaining entries, so the quit sequence calls it as before. cutLongExtension also returns what it does today, which matters because saving a base uses it too. The new checks go into small helpers in the anonymous namespace, which can call cutLongExtension and isUntitledName because the header declares both.

Tests should pin down the three-entry example with its numbers, a pair that differs only in letter case and a pair that differs only in separators. They should also check that SANSTITRE.ZEMX is treated as untitled, and that names of 255 and 256 bytes fall on opposite sides of the limit. A path of 256 bytes that the extension cut brings down to 255 is worth its own case. Finally, distinct bases should keep their order and their numbers.

@@ -5,7 +5,7 @@
  * file holds, so a short file keeps the defaults for the rest. normaliseConfig runs on a read
  * table: it repairs out-of-range values in place and derives the options the window applies. The
  * remaining functions build menu captions and tidy the list of bases (records 1..15) before it is
- * written back.
+ * written back, so that no base name is in it twice and each one is read back whole.
  */
 #include "app/ConfigTable.h"
 
@@ -97,6 +97,36 @@
     return std::nullopt;
 }
 
+// The form in which two names of the base list are compared: letter case and the kind of
+// separator do not count, since neither matters when a base is opened. The disk is not consulted,
+// so a base on a drive that is gone causes no wait when the program quits.
+std::string baseKey(std::string_view nom) {
+    return upper(withNativeSeparators(nom));
+}
+
+// False for a name that configBytes would cut: it would be read back as another path.
+bool fitsInRecord(std::string_view nom) {
+    return nom.size() <= static_cast<size_t>(kConfigNomBytes);
+}
+
+// The name under which an entry of the base list is kept, or the empty text when the entry names
+// no base that can be stored.
+std::string keptBaseName(std::string_view nom) {
+    // The checks apply to the final name: "SANSTITRE.ZEMX" is untitled once its extension is cut,
+    // and a path of 256 bytes may fit after the cut. Spaces around the name are dropped here
+    // because they would be taken for padding on reading.
+    std::string name = trim(cutLongExtension(nom));
+    if (isUntitledName(name) || !fitsInRecord(name)) return "";
+    return name;
+}
+
+// True when one of `bases` already has the name `nom`.
+bool holdsBase(const std::vector<ConfigEntry>& bases, std::string_view nom) {
+    const std::string key = baseKey(nom);
+    return std::any_of(bases.begin(), bases.end(),
+                       [&key](const ConfigEntry& e) { return baseKey(e.Nom) == key; });
+}
+
 void normaliseYesNo(ConfigTable& table) {
     for (int n : {kExportNames, kExportEmptyFields, kExportQuotes, kBrailleNames,
                   kBrailleEmptyFields, kBrailleQuotes}) {
@@ -151,9 +181,10 @@
     out.reserve(kConfigRecordCount * kConfigRecordBytes);
     for (int n = 1; n <= kConfigRecordCount; ++n) {
         const ConfigEntry& e = table.record(n);
-        // A text longer than 255 bytes is cut. Separator spaces are encoded before the padding is
-        // added, so a separator made only of spaces is not taken for padding when trimmed on
-        // reading.
+        // A text longer than 255 bytes is cut. A path cut short names another file, which is why
+        // compactBaseList leaves out the bases whose name does not fit.
+        // Separator spaces are encoded before the padding is added, so a separator made only of
+        // spaces is not taken for padding when trimmed on reading.
         std::string nom = e.Nom.substr(0, kConfigNomBytes);
         if (isSeparatorRecord(n)) std::replace(nom.begin(), nom.end(), ' ', kSeparatorSpace);
         nom.resize(kConfigNomBytes, ' ');
@@ -250,6 +281,7 @@
     // past the end.
     if (dot == std::string_view::npos || dot < nameStart) return std::string(path);
     // For example, "C:\a.b\base.zemx" keeps the dot and three characters: "C:\a.b\base.zem".
+    // Two paths that differ only after those characters therefore come back equal.
     return std::string(path.substr(0, dot + 4));
 }
 
@@ -258,7 +290,8 @@
     if (currentSlot <= 1 || currentSlot > kBaseListSize) return;
     ConfigEntry current = table.record(currentSlot);
     // With currentSlot 3, entries 2 and 1 shift to 3 and 2, then the saved entry 3 becomes entry
-    // 1; entries after 3 stay put.
+    // 1; entries after 3 stay put. compactBaseList keeps the first of two entries with one name,
+    // so when it runs after this function the current base keeps its own number.
     for (int k = currentSlot; k > 1; --k) table.record(k) = table.record(k - 1);
     table.record(1) = current;
 }
@@ -267,10 +300,14 @@
     std::vector<ConfigEntry> bases;
     for (int k = 1; k <= kBaseListSize; ++k) {
         const ConfigEntry& e = table.record(k);
-        // An empty entry names no base: writing it would give a blank item in the menu.
-        if (isUntitledName(e.Nom) || trim(e.Nom).empty()) continue;
+        const std::string nom = keptBaseName(e.Nom);
+        // An empty name stands for no base: writing it would give a blank item in the menu.
+        if (nom.empty()) continue;
+        // A base already gathered is not repeated. Names are compared after the cut, so
+        // "NOTES.ZEM1" and "NOTES.ZEM2" give one entry, with the number of the first.
+        if (holdsBase(bases, nom)) continue;
         // Each kept base keeps its number, the saved index position.
-        bases.push_back({cutLongExtension(e.Nom), e.Valeur});
+        bases.push_back({nom, e.Valeur});
     }
     for (int k = 1; k <= kBaseListSize; ++k) {
         size_t i = static_cast<size_t>(k - 1);
